When a scanner test asks for a module that the report does not have, the failure only names the missing module. The message should also say which modules the report does list, or that the report is missing or unusable, so the cause is clear from the test output.

Scan::module compares the file name of each entry's path with fileName, and when nothing matches it raises ADD_FAILURE with "no module", the name and "in the report", then returns kNone. That one text covers quite different situations: plugscan left no report, the report is broken JSON, the list of modules is empty, or the module is there under another file name. Callers index the result straight away, as in next.module("A.hox3")["state"], so this message is probably the best clue a failing test gives.

The information is already in the report member, so I want the message itself to carry it. Dumping the whole report would also work, but it would bury the names under every other field. Printing file names alone matches what the lookup compares, so a misspelt name or wrong extension stands out. A small function in the unnamed namespace next to kNone can build this text, which leaves the declaration of Scan unchanged and keeps module a plain lookup.

Suppose the report holds the paths collection/A.hox3 and collection/B.hox3 and a test asks for C.hox3. The present message is "no module C.hox3 in the report"; the new one is "no module C.hox3 in the report: it lists A.hox3, B.hox3". If the report is still a null value, the present text is the same as before, while the new one ends in "it is missing or empty".

A report that is neither null nor an object, such as the discarded value from a parse without exceptions, needs its own wording, because its modules cannot be read. An object with an empty modules array gets "it lists none". Duplicate file names appear twice and in report order, which is useful because the lookup takes the first match. The beginning of the message, the non-fatal failure and the returned kNone stay as they are, so a successful lookup behaves as before. A test of this should pin down the four endings: names in order, none, missing, and not an object.

@@ -29,6 +29,20 @@
 // returns stays valid.
 const nlohmann::json kNone;
 
+// Says what a report holds, for the message about a module it lacks: the file names in report
+// order, or why there are none to name.
+std::string describeModules(const nlohmann::json& report) {
+  if (report.is_null()) return "it is missing or empty";
+  if (!report.is_object()) return "it is not a JSON object";
+  std::string names;
+  for (const nlohmann::json& entry : report["modules"]) {
+    if (!names.empty()) names += ", ";
+    names += fs::path(entry["path"].get<std::string>()).filename().string();
+  }
+  if (names.empty()) return "it lists none";
+  return "it lists " + names;
+}
+
 }  // namespace
 
 // Compares the file name of each entry's path, so the first entry with that name is returned even
@@ -39,7 +53,7 @@
       if (fs::path(entry["path"].get<std::string>()).filename().string() == fileName) return entry;
     }
   }
-  ADD_FAILURE() << "no module " << fileName << " in the report";
+  ADD_FAILURE() << "no module " << fileName << " in the report: " << describeModules(report);
   return kNone;
 }
 
